Seconds and RealSeconds waits can last one frame too long. Frame times build up from many small lengths and pick up rounding error, so a one-second wait at ten frames per second can meet a clock reading 0.9999999999999999 and sit out another whole frame. Timed sequences then run visibly late for no reason a script author can see. Such a wait should end on the frame where it is nominally due, even if that means a negligible part of a frame early. A wait must still last until a later frame, and frame, fixed-step and predicate waits should behave as they do now.

In the frame pass, a GameSeconds wait is ready when p.afterCount is below time_.frameCount and time_.time >= p.until. A RealSeconds wait uses the same test with time_.realtime. BeginWait computes p.until as a start time plus the requested seconds. The comparison is therefore exact, between a target made with one addition and a clock that is probably made with many. ManualClock, for one, advances by adding each length to its running value. A clock built like that can land just under the figure it nominally stands for, and then the exact comparison costs the sequence a full frame.

Take a sequence that begins Seconds(1) at time 0, with frames of 0.1 seconds added as doubles. p.until is 1. After the tenth frame the sum is 0.9999999999999999, so time_.time >= p.until is false, and the sequence resumes on the eleventh frame, at about 1.1. Float frame lengths cause the same trouble by another route: 0.02f is slightly below 0.02, so fifty such steps fall about 2e-8 short of one second. The error is tiny, but its effect is always a whole frame.

I want the test to accept a remainder that is too small to matter. A fixed epsilon in seconds is the obvious candidate, but it has to suit both very short frames and long ones, and the shortfall from float lengths grows with the number of frames. A fraction of the current frame's length scales by itself and has a clear meaning: what is left is negligible beside the step just taken. I choose one thousandth. For 0.02f frames that is about 2e-5 seconds, which covers the float shortfall of more than forty thousand frames, far beyond ordinary waits.

Shortening p.until in BeginWait would also work in simple cases, but it would fix the allowance from the frame in which the wait begins, while the length that matters is that of the frame in which it is tested. It would also turn the stored target into something other than the time that was asked for. So the target stays exact and the allowance belongs to the comparison in Run. Both kinds of timed wait need it, so they share one small helper, TimeReached.

With the new test, the tenth frame of the example has an allowance of about 0.0001, and 0.9999999999999999 is well above 0.9999, so the sequence resumes there. The ninth frame, at about 0.9, is still far too early. A clock reading 0.99 with the same frame length does not end the wait either, because the remaining 0.01 is a hundred times the allowance.

The two clocks need different frame lengths. Game time goes with deltaTime, and real time goes with unscaledDeltaTime, because the scaled length is probably zero while the game is paused and real waits have to run on then. When the length passed in is zero, the allowance is zero and the comparison is the exact one used today. That also applies to a TimeState whose deltaTime is left at its default of 0, so a test that moves only time and frameCount gets the same results as before.

The afterCount condition stays in front of the time test. A wait of zero seconds, or one shorter than the allowance, therefore still cannot finish in the frame in which it begins. An infinite wait stays infinite, since subtracting a finite allowance from infinity changes nothing. The NextFrame case compares only counts and needs no allowance. The one difference a sequence can observe is that a timed wait may end up to a thousandth of a frame before its exact target.

A test should set deltaTime to 0.1f, add 0.1 to time ten times, and check that a one-second wait is still pending after the ninth pass and over after the tenth. A second case should do the same with realtime and unscaledDeltaTime while deltaTime is 0. A third should start a zero-second wait with a nonzero deltaTime and check that a pass in the same frame does not resume it.

@@ -1,7 +1,8 @@
 /*
  * Keeps started sequences in a list and resumes them when their waits are over. Start runs a
  * sequence up to its first wait; BeginWait writes what it waits for into the promise, and Run
- * tests that against the clock in frame or fixed passes. Sequences may start or stop others while
+ * tests that against the clock in frame or fixed passes, where a timed wait may end a sliver of a
+ * frame early so that rounding never costs it a whole one. Sequences may start or stop others while
  * running, so ended entries stay listed with a null handle until the outermost pass finishes, then
  * go to a free list for reuse.
  */
@@ -15,6 +16,20 @@
 // The clock of the scheduler whose sequence runs now: a wait begins only inside a sequence,
 // and a sequence runs only inside its scheduler's Resume.
 const TimeState* runningClock = nullptr;
+
+// Clock times are sums of rounded frame lengths and can fall a hair short of the figure they
+// stand for: ten frames of 0.1 seconds add up to 0.9999999999999999, and a wait of one second
+// would take an eleventh. So a timed wait is over once what is left of it is at most this part
+// of the frame just passed: well above the rounding, well below anything a player can see.
+constexpr double kFrameSlack = 1e-3;
+
+// Whether a wait with the target `until` is over at `now`. The slack follows the frame's length
+// instead of being a number of seconds, so it suits short and long frames alike; a frame of no
+// length leaves the comparison exact.
+bool TimeReached(double now, double until, float frameLength) {
+    const double slack = kFrameSlack * static_cast<double>(frameLength);
+    return now >= until - slack;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : time_(time) {}
@@ -117,11 +132,14 @@
                     ready = p.afterCount < time_.frameCount;
                     break;
                 case WaitKind::GameSeconds:
-                    // The frame test makes even a wait of zero seconds last until a later frame.
-                    ready = p.afterCount < time_.frameCount && time_.time >= p.until;
+                    // The frame test makes even a wait of zero seconds, or one shorter than the
+                    // slack, last until a later frame.
+                    ready = p.afterCount < time_.frameCount && TimeReached(time_.time, p.until, time_.deltaTime);
                     break;
                 case WaitKind::RealSeconds:
-                    ready = p.afterCount < time_.frameCount && time_.realtime >= p.until;
+                    // Real time runs on while paused, so its slack comes from the unscaled length.
+                    ready = p.afterCount < time_.frameCount &&
+                            TimeReached(time_.realtime, p.until, time_.unscaledDeltaTime);
                     break;
                 case WaitKind::Until:
                     // The predicate may read its owner: asked only while the owner is there.
@@ -152,6 +170,8 @@
 void BeginWait(Routine::promise_type& p, WaitKind kind, double seconds) {
     const TimeState& t = *runningClock;
     p.wait = kind;
+    // Target times are stored exactly as asked for; the allowance for rounding is made by Run,
+    // which knows the length of the frame it tests them in.
     switch (kind) {
         case WaitKind::GameSeconds:
             // Inside a fixed step the wait counts from that step's time: 0.5 seconds begun at
